The transaction search tests work out the parts of a searched transaction twice and check the resulting rows separately in each test, with different strictness. The number search requires as many rows as the transaction has parts. The context menu test only looks at whatever rows exist, so it would pass its row check with an empty worksheet. Please remove the repetition, including the repeated control look-ups by object name, and hold both searches to the same row check: at least one part, one row per part, and the searched number on each row. Keep the existing totals checks.

The tests need one fact about the books in two places: which ordinary transactions share a number. `SplitNumber` walks `books.TransList.KeyList`, filters with `IsOrdinary()` and counts records per `Number`. The number test later walks the same `KeyList` with the same `IsOrdinary()` filter, restricted to one number, to count the parts and add up their amounts. These are two versions of one grouping, and a change to what counts as a part would have to be made in both.

The row check is duplicated too, and here the two copies differ. The number test first asserts that `sheet.RowCount(ViewTransactions)` equals `parts` and then compares each row's `Number`. The context menu test only has the loop, bounded by the worksheet's own row count. If the search selected nothing, that loop would run zero times and report success.

That second point is the real weakness, and the duplication is what hides it. Someone reading the context menu test sees a loop that resembles the one in the number test and assumes it is equally strict. Sharing one check removes the difference and makes the weaker test stronger at the same time.

For the grouping I use `PartsByNumber`, which returns a map from number to the records themselves rather than to a count. `SplitNumber` needs only the size of each group, while the number test needs the records for their amounts, so keeping the records serves both. `SplitNumber` still returns the first number in map order with more than one record, otherwise the first number at all, and -1 when there are no ordinary transactions.

The row check becomes `AssertRowsArePartsOf`, which takes the worksheet and the number. `TWorksheet` has its ledger as a public member, so the helper can derive the expected count itself and a caller cannot pass a wrong one. I considered passing the expected count as an argument, but then the context menu test would need its own code to obtain it, which is the repetition I want to remove.

Inside the helper I also assert that the number has at least one part. Indexing the map with an unknown number yields an empty vector, so without this assertion zero parts and zero rows would agree and the check would again prove nothing. The number test already asserts that its number is above 0 before it searches, but the context menu test probably relies on the generated books alone for that.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. Today a wrong row count stops the number test before it compares totals, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is part of the GoogleTest library already in use. A row with a wrong number stays a non-fatal failure, and the message now also gives the line.

The totals loop picks its target with a conditional expression on the left of `+=`, which takes some reading. `ReconciledTotal` takes the parts and a kind and returns the sum of the reconciled ones, so each expected total can be written where it is compared. The old expression put everything that was not `TransCredit` into `debit`. Since `IsOrdinary()` admits only `TransCredit` and `TransDebit`, asking for `TransDebit` explicitly gives the same sum.

Take a transaction numbered 7 with two credit parts, 100 reconciled and 50 unreconciled. At present the number test gets `parts` 2, `credit` 100 and `debit` 0. With the new helpers, `PartsByNumber(books)[7]` holds two records, `parts` is again 2, and `ReconciledTotal` gives 100 for `TransCredit` and 0 for `TransDebit`. The texts expected for slots 0, 9 and 10 are therefore the same as before.

Now suppose the context menu search for that number 7 left no rows although `SearchActive` was true. The present loop makes no comparison and passes. With the shared helper the expected count is 2 and the row count is 0, so `ASSERT_EQ` fails and the test stops there, before it goes on to the search form. If the search wrongly showed only one of the two parts, the present loop would also pass, while the new check reports 1 against 2.

The stricter check should hold for the program as it stands. The number test already demands the same count after searching a number in generated books, and the context menu test fills in the same window through the same `SearchNumber`. Its books are smaller and the search starts from a menu item, but the criteria are the same, so the rows should again be the parts. Nothing in the program itself has to change.

The remaining repetition is the look-up of controls: `findChild` with a pointer type and a `QStringLiteral` around an object name, in `SearchNumber`, for the "FindSelBtn" button and for the "NumberBox" text. A small template, `ChildOf`, takes the window and the name and keeps the type visible at the call. It does not check for a missing control, just as the present look-ups do not, because adding that would be a separate matter. Using `QString::fromLatin1` instead of a literal costs a conversion at run time, which is irrelevant for a few look-ups in a test.

I keep `parts` as an `int` in the number test, because the grid's row count and the text for slot 0 are compared with it, and so is the row count after the search is cleared. The grouping is computed once more inside the row check, which is acceptable for a few hundred generated records and keeps the helper's signature simple. These tests are themselves the coverage, so no further case is needed: what they must pin down is that either way of starting the search leaves exactly one row per part.

@@ -17,29 +17,44 @@
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 namespace qz::gui::test {
 namespace {
 
 using MainSearchTest = MainFormTest;
 
+using TParts = std::vector<const TTransRec*>;
+
+// The ordinary transactions by their number, which the parts of a split share.
+std::map<std::int32_t, TParts> PartsByNumber(const TLedger& books) {
+    std::map<std::int32_t, TParts> parts;
+    for (const TTransRec* t : books.TransList.KeyList)
+        if (t->IsOrdinary())
+            parts[t->Number].push_back(t);
+    return parts;
+}
+
 // The number of a split transaction (its parts share it), or of the first ordinary one.
 std::int32_t SplitNumber(const TLedger& books) {
-    std::map<std::int32_t, int> parts;
-    for (const TTransRec* t : books.TransList.KeyList)
-        if (t->IsOrdinary())
-            ++parts[t->Number];
-    for (const auto& [number, count] : parts)
-        if (count > 1)
+    const std::map<std::int32_t, TParts> parts = PartsByNumber(books);
+    for (const auto& [number, records] : parts)
+        if (records.size() > 1)
             return number;
     return parts.empty() ? -1 : parts.begin()->first;
 }
 
+// A window's control by its object name.
+template <typename TControl>
+TControl* ChildOf(const QWidget& window, const char* name) {
+    return window.findChild<TControl*>(QString::fromLatin1(name));
+}
+
 void SearchNumber(std::int32_t number) {
     WhenModal<TTransFindForm>([number](TTransFindForm& form) {
-        QTest::keyClick(form.findChild<QCheckBox*>(QStringLiteral("NumberBtn")), Qt::Key_Space);
-        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("NumberBox")), QString::number(number));
-        form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        QTest::keyClick(ChildOf<QCheckBox>(form, "NumberBtn"), Qt::Key_Space);
+        QTest::keyClicks(ChildOf<QLineEdit>(form, "NumberBox"), QString::number(number));
+        ChildOf<QPushButton>(form, "OKBtn")->click();
     });
 }
 
@@ -50,13 +65,31 @@
     return "<no column>";
 }
 
+// What the parts of one kind add up to, the unreconciled ones left out.
+Money ReconciledTotal(const TParts& parts, TTransKind kind) {
+    Money total;
+    for (const TTransRec* t : parts)
+        if (t->Reconciled && t->Kind == kind)
+            total += t->Amount;
+    return total;
+}
+
+// The Transactions view has one row for each part of the transaction, all with its number.
+void AssertRowsArePartsOf(const TWorksheet& sheet, std::int32_t number) {
+    const auto parts = static_cast<std::int32_t>(PartsByNumber(sheet.Ledger)[number].size());
+    ASSERT_GT(parts, 0);
+    ASSERT_EQ(sheet.RowCount(ViewTransactions), parts);
+    for (std::int32_t line = 0; line < parts; ++line)
+        EXPECT_EQ(sheet.TransactionAt(line)->Number, number) << "line " << line;
+}
+
 TEST_F(MainSearchTest, SearchingANumberLeavesOnlyItsRowsWithTheirTotals) {
     ASSERT_TRUE(Window->OpenFile(WriteDocument("books.kqk", 300)));
     TLedger& books = Window->Ledger();
     TWorksheet& sheet = Window->Worksheet();
     const std::int32_t number = SplitNumber(books);
     ASSERT_GT(number, 0);
-    auto* button = Window->findChild<QPushButton*>(QStringLiteral("FindSelBtn"));
+    auto* button = ChildOf<QPushButton>(*Window, "FindSelBtn");
     ASSERT_TRUE(button->isEnabled());
 
     SearchNumber(number);
@@ -66,21 +99,13 @@
     EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0, 0, 255));
     EXPECT_TRUE(Window->ResetButton()->isEnabled());
     // The rows are the transaction's parts, and the totals theirs (the unreconciled ones left out).
-    int parts = 0;
-    Money credit, debit;
-    for (const TTransRec* t : books.TransList.KeyList)
-        if (t->Number == number && t->IsOrdinary()) {
-            ++parts;
-            if (t->Reconciled)
-                (t->Kind == TransCredit ? credit : debit) += t->Amount;
-        }
-    ASSERT_EQ(sheet.RowCount(ViewTransactions), parts);
+    const TParts records = PartsByNumber(books)[number];
+    const int parts = static_cast<int>(records.size());
+    ASSERT_NO_FATAL_FAILURE(AssertRowsArePartsOf(sheet, number));
     EXPECT_EQ(Window->Grid()->RowCount(), parts);
-    for (std::int32_t line = 0; line < parts; ++line)
-        EXPECT_EQ(sheet.TransactionAt(line)->Number, number);
     EXPECT_EQ(TotalOf(sheet, 0), std::to_string(parts));
-    EXPECT_EQ(TotalOf(sheet, 9), sheet.Formats.MoneyText(credit));
-    EXPECT_EQ(TotalOf(sheet, 10), sheet.Formats.MoneyText(debit));
+    EXPECT_EQ(TotalOf(sheet, 9), sheet.Formats.MoneyText(ReconciledTotal(records, TransCredit)));
+    EXPECT_EQ(TotalOf(sheet, 10), sheet.Formats.MoneyText(ReconciledTotal(records, TransDebit)));
     EXPECT_FALSE(Window->ProgressBar()->isVisible());
 
     // While the search is in force the button drops its menu down; "Clear Search" gives every row back.
@@ -105,8 +130,7 @@
     SearchNumber(number);
     find->trigger();
     EXPECT_TRUE(Window->Ledger().Switches.SearchActive);
-    for (std::int32_t line = 0; line < Window->Worksheet().RowCount(ViewTransactions); ++line)
-        EXPECT_EQ(Window->Worksheet().TransactionAt(line)->Number, number);
+    ASSERT_NO_FATAL_FAILURE(AssertRowsArePartsOf(Window->Worksheet(), number));
 
     // "Edit Search" opens the same window on the criteria accepted; its Cancel keeps the search.
     TTransFindForm* form = Window->SearchForm();
@@ -114,7 +138,7 @@
     const std::int32_t rows = Window->Worksheet().RowCount(ViewTransactions);
     WhenModal<TTransFindForm>([number, form](TTransFindForm& shown) {
         EXPECT_EQ(&shown, form);
-        EXPECT_EQ(shown.findChild<QLineEdit*>(QStringLiteral("NumberBox"))->text(), QString::number(number));
+        EXPECT_EQ(ChildOf<QLineEdit>(shown, "NumberBox")->text(), QString::number(number));
         shown.reject();
     });
     Window->WorksheetFilters().SelectionMenuClick(TSelectionKind::Transactions, TMenuCommand::EditSelection);
